A port adoption that AttachPort reports as failed can still close the port held before and leave the record holding the new handle. A failed adoption should leave the record untouched, and a successful one should not keep the previous open's error and device name.

AttachPort reads the line settings of the offered handle twice. The first getAttributes call fills props before anything is taken over. The second fills port->dcb, but only after ClosePort has let the old port go and port->handle, ownsHandle and generation have been set. If the device disappears between the two calls, the function returns false although the adoption is half done. The main form calls AttachPort without using its result, so the state of the record probably decides what happens next, and that state is wrong. The success path has a smaller fault of the same sort: it resets portNumber but leaves openError and openDevice as the last open set them.

Suppose the record holds handle 5 with portNumber 3, handle 9 is offered, and the second reading fails. Today the result is false, handle 5 is closed, port->handle is 9, portNumber is still 3, and dcb has been zeroed by memset. With a single reading ahead of every change, a failure returns false while handle 5 is still held and portNumber, commProp and dcb keep their values. For the other fault, take an open that failed with EBUSY, followed by a successful adoption. Today openError still says EBUSY beside an open port; afterwards it is 0 and openDevice is empty.

I could keep both readings and undo the takeover when the second fails, but a port that has been closed cannot simply be put back. Moving the second reading up would work too, yet both calls ask the same handle the same question, so one zero-initialised LineAttributes can supply both commProp and dcb. After that reading nothing in the function can fail. A device that disappears just afterwards is then adopted successfully, and the next call on the port has to notice the loss, as it must for any open port.

The dcb value is now read before the old port is closed. That matters only if closing the old port alters the settings of the same line, which still has to be checked in the drivers. Adopting the handle already held still skips ClosePort, and it now clears openDevice just as it already clears portNumber. A test should use a driver whose getAttributes refuses the offered handle and check that the old handle, generation, portNumber and dcb survive. A second test should adopt a handle after a failed open and expect openError 0, an empty openDevice, and commProp and dcb filled from the adopted handle.

@@ -137,19 +137,23 @@
 {
     if (!port->driver || handle < 0)
         return false;
-    LineAttributes props;
-    if (!port->driver->getAttributes(handle, &props))
-        return false;
-    port->commProp = props;
-    std::memset(&port->dcb, 0, sizeof port->dcb);
+    // Read once, before anything is changed: a handle that cannot be read leaves the
+    // port held before, and all the record says of it, as they were.
+    LineAttributes line;
+    std::memset(&line, 0, sizeof line);
+    if (!port->driver->getAttributes(handle, &line))
+        return false;
     if (port->handle != handle)
         ClosePort(port); // the port held before would otherwise stay open unreachable
     port->handle = handle;
     port->ownsHandle = false;
     ++port->generation;
-    if (!port->driver->getAttributes(handle, &port->dcb))
-        return false;
+    port->commProp = line;
+    port->dcb = line;
+    // An adopted handle has no number, and how the last open went says nothing of it.
     port->portNumber = 0;
+    port->openError = 0;
+    port->openDevice.clear();
     port->attached = true;
     return port->isOpen();
 }
